The diagnostic log tests only look for fragments. The statement and the error may land in either order, a line may lack its time or carry something extra before the object name, and the tests still pass. One test never reads the log after reporting a failure, and the permissions test does not check that its message arrived. The tests should check log entries as the log documents them: a time, then exactly the expected object, procedure and message, in the order they were reported. The file holds what remains of an error, so its form must be pinned down.

The documented form of a log line is a time, the object, the procedure and the message, separated by tabs, with line breaks and tabs inside the fields escaped. The tests do not check that form. They search the whole text with `contains`, or compare the end of a line with `endsWith`. Both accept anything in front of the object name, and `contains` also says nothing about where in the file a line stands.

The first `ErrorReporter` test shows the cost best. It makes two independent `contains` checks, one for the statement line and one for the error line, and then counts two line breaks. Suppose the log held `no such table: ms個人` first and the `statement: ...` line second. Both `contains` calls would return true and the count would still be 2, so the test would pass. Yet the contract of `report` is that a non-empty statement is logged first, and a person reading the log depends on that order to match an error to its statement.

The second example is a lost time. If the error line were just `zSvr`, `D_Exe` and `no such table: ms個人` joined by tabs, the present check would find its fragment and be satisfied. The same holds for an object name with a stray prefix such as `xzSvr`, because the fragment starts in the middle of the name. With a field comparison, the line without a time splits into 3 parts instead of 4 and fails. The prefixed name splits into 4 parts, but its first caller field is `xzSvr`, which differs from `zSvr`.

I therefore want the tests to read the log as entries. One small helper, `fieldsOf`, splits an entry at its tabs, expects four parts, expects the first one to be non-empty and returns the other three. A second helper, `logEntries`, splits the text from `logText` into lines and passes each through `fieldsOf`. The result is a `QList<QStringList>`, so one `EXPECT_EQ` against an expected list covers the number of entries, their order and every field a caller passed.

I considered adding position checks to the existing style, for example comparing two `indexOf` results. That would fix the order in one test, but it would leave the missing time and the stray prefix undetected, and each test would need its own version. A regular expression over the whole text could do it all, but the statements contain characters such as `*` and backslashes that would need quoting, and a mismatch would only say that the pattern did not match. Comparing lists gives a failure message that holds both sides.

The time needs some care. I only know that it is the first field, not how it is formatted, and its value changes from run to run. The helper therefore demands that something stands there and leaves the format open. Pinning the format would rest on a guess, and the documented description of the log does not promise one.

The end of the file needs care too. Each entry ends in a line break, so splitting at `\n` yields an empty piece after the last entry. `logEntries` expects that piece to be empty before removing it, so a final entry without its line break is reported and not quietly dropped. An empty or unreadable file makes `logText` return an empty string. Splitting that gives a single empty piece, and the helper returns an empty list, which then fails against any expected entries.

Nothing the present checks prove may get lost. In the first test the trailing `\n` in both fragments is covered by the line splitting, and the escaped line break stays in the expected statement as backslashes and letters. I leave the existing count of line breaks and the clipboard check as they are. In the test of control characters, the bytes are now decoded from UTF-8 before they are compared. A malformed sequence would decode to a replacement character, which differs from the expected text, so that comparison is no weaker than the one on bytes.

The test that checks `ui.refreshes` and `ui.messages` leaves the log unread, although it is the natural place to pin the case without a statement. It should find a single entry, with the procedure `syEvent` and the message `failed`. I compare only from the second field on, using `mid(1)`. The object there is supplied by the reporter of the module itself, and its name is probably `Sys`, but I would rather not make the test depend on that inference.

I also want a case with two reports from different objects. `yIni` reports without a statement, then `zSvr` reports with one. The expected list is the `yIni` entry, then the `zSvr` statement, then the `zSvr` error: three entries in all. This pins that a later report is appended and does not replace what was there, and that a statement accounts for one additional entry. A single report cannot show either point.

The permissions test writes `x` through `DiagnosticLog::write` and then only inspects the rights of the file. An implementation that tightened the rights but failed to write the line would pass today. Reading the entry back closes that gap, and it also shows that the owner can still read the file after its rights change, which the mask of the other permission bits does not check.

The test with the unknown data folder looks at `recent()` and deliberately compares only the end of the line. The documented form describes an entry as such, so the copy in memory should have the same four parts, and `fieldsOf` can check it directly. This is the one place where the stricter check rests on my reading that "entries" means the same thing in memory and in the file. The existing check already shows that the line carries no trailing line break there, so the message compares equal to `early`.

Everything stays inside the test file. The helpers sit in front of the first test, and they use `EXPECT` and not `ASSERT`, because they return values and GoogleTest's fatal assertions only work in functions returning void. `QList` and `QStringList` get their own includes, since the helpers name both types. The opening comment should say that the log is read back entry by entry, so that whoever adds a test next compares whole entries too.

@@ -1,7 +1,8 @@
 /*
  * Checks what an error leaves behind: lines in the diagnostic log, an idle program, and an
  * untouched clipboard. The tests report through core::ErrorReporter, Sys::sySysErr or
- * core::DiagnosticLog::write, then read the log file back or look at what FakeUiHost recorded.
+ * core::DiagnosticLog::write, then read the log back entry by entry or look at what FakeUiHost
+ * recorded.
  * They share global state in Sys, such as the busy flag and the data folder, so each sets what it
  * depends on before the call.
  */
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
 {
     QFile file(core::DiagnosticLog::path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Takes one entry apart at its tabs and gives the three fields its caller passed: object,
+// procedure and message. The time in front differs from run to run, so it only has to be there.
+// Tabs inside a field are escaped, which is why any other number of parts is a failure.
+QStringList fieldsOf(const QString &entry)
+{
+    QStringList parts = entry.split(QLatin1Char('\t'));
+    EXPECT_EQ(parts.size(), 4) << entry.toStdString();
+    EXPECT_FALSE(parts.constFirst().isEmpty()) << "no time in front: " << entry.toStdString();
+    parts.removeFirst();
+    return parts;
+}
+
+// The entries of the log file in the order they stand there, each as its three fields. An empty
+// log gives an empty list.
+QList<QStringList> logEntries()
+{
+    QStringList lines = logText().split(QLatin1Char('\n'));
+    // Each entry ends in a line break, so the piece after the last one is empty.
+    EXPECT_TRUE(lines.constLast().isEmpty()) << "the last entry has no line break";
+    lines.removeLast();
+    QList<QStringList> entries;
+    for (const QString &line : lines)
+        entries.push_back(fieldsOf(line));
+    return entries;
 }
 
 TEST(ErrorReporter, LogsTheStatementAndTheErrorButNeverTouchesTheClipboard)
@@ -40,8 +69,12 @@
     const QString text = logText();
     // The \\r\\n expected here is backslashes and letters, the escaped form of the real line break
     // in the statement.
-    EXPECT_TRUE(text.contains(QStringLiteral("zSvr\tD_Exe\tstatement: Select * From ms個人\\r\\nWhere sz個人='山田'\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("zSvr\tD_Exe\tno such table: ms個人\n")));
+    const QList<QStringList> expected{
+        {QStringLiteral("zSvr"), QStringLiteral("D_Exe"),
+         QStringLiteral("statement: Select * From ms個人\\r\\nWhere sz個人='山田'")},
+        {QStringLiteral("zSvr"), QStringLiteral("D_Exe"), QStringLiteral("no such table: ms個人")},
+    };
+    EXPECT_EQ(logEntries(), expected) << "the statement first, then the error";
     EXPECT_EQ(text.count(QLatin1Char('\n')), 2) << "one line per entry, line breaks escaped";
     EXPECT_EQ(ui.clipboard, QStringLiteral("the user's own text"));
 }
@@ -58,6 +91,29 @@
     ASSERT_FALSE(ui.refreshes.empty());
     EXPECT_FALSE(ui.refreshes.back());
     EXPECT_TRUE(ui.messages.empty()) << "errors are never shown";
+
+    const QList<QStringList> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1) << "without a statement the error is the only entry";
+    // The object's name is the reporter's own affair, so the comparison starts after it.
+    const QStringList expected{QStringLiteral("syEvent"), QStringLiteral("failed")};
+    EXPECT_EQ(entries.constFirst().mid(1), expected);
+}
+
+// A later report is appended to what the log holds, whichever object makes it.
+TEST(ErrorReporter, AppendsTheEntriesOfSeveralReportsInOrder)
+{
+    testing_support::TempDataFolder folder;
+    testing_support::FakeUiHost ui;
+    core::ErrorReporter(QStringLiteral("yIni")).report(QStringLiteral("GetTxt"), QStringLiteral("not found"));
+    core::ErrorReporter(QStringLiteral("zSvr"))
+        .report(QStringLiteral("D_Exe"), QStringLiteral("locked"), QStringLiteral("Delete From msWork"));
+
+    const QList<QStringList> expected{
+        {QStringLiteral("yIni"), QStringLiteral("GetTxt"), QStringLiteral("not found")},
+        {QStringLiteral("zSvr"), QStringLiteral("D_Exe"), QStringLiteral("statement: Delete From msWork")},
+        {QStringLiteral("zSvr"), QStringLiteral("D_Exe"), QStringLiteral("locked")},
+    };
+    EXPECT_EQ(logEntries(), expected);
 }
 
 TEST(DiagnosticLog, IsReadableByItsOwnerOnly)
@@ -75,6 +131,9 @@
     const QFileInfo info(core::DiagnosticLog::path());
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+    // Tightening the rights must not cost the entry, nor the owner's own right to read it.
+    const QList<QStringList> expected{{QStringLiteral("yIni"), QStringLiteral("GetTxt"), QStringLiteral("x")}};
+    EXPECT_EQ(logEntries(), expected);
 }
 
 TEST(DiagnosticLog, KeepsLinesInMemoryBeforeTheDataFolderIsKnown)
@@ -86,8 +145,9 @@
     core::DiagnosticLog::write(QStringLiteral("Sys"), QStringLiteral("Main"), QStringLiteral("early"));
     Sys::sUsrFld = saved;
     ASSERT_FALSE(core::DiagnosticLog::recent().isEmpty());
-    // Only the end of the line is compared, which leaves open what precedes the three fields.
-    EXPECT_TRUE(core::DiagnosticLog::recent().constLast().endsWith(QStringLiteral("Sys\tMain\tearly")));
+    // An entry kept in memory has the same parts as one in the file, the time included.
+    const QStringList expected{QStringLiteral("Sys"), QStringLiteral("Main"), QStringLiteral("early")};
+    EXPECT_EQ(fieldsOf(core::DiagnosticLog::recent().constLast()), expected);
 }
 
 // A log line is one line of plain text, whatever a message holds: no control character reaches
@@ -119,8 +179,10 @@
     // whole lines below has to cover those.
     for (const char byte : bytes)
         EXPECT_TRUE(byte == '\n' || byte == '\t' || static_cast<unsigned char>(byte) >= 0x20) << int(byte);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(lines[qsizetype(i)].endsWith(QByteArray("Test\tEscape\t") + cases[i].second)) << lines[qsizetype(i)].toStdString();
+    QList<QStringList> expected;
+    for (const auto &[message, written] : cases)
+        expected.push_back(QStringList{QStringLiteral("Test"), QStringLiteral("Escape"), QString::fromUtf8(written)});
+    EXPECT_EQ(logEntries(), expected);
 }
 
 }  // namespace
